The build already refuses DEFINITION_BY_ID when its result columns disagree with PartDefAccessor, but it checks nothing about the statement's parameter. The lookup fills parentId and relies on the statement having a single placeholder that takes this value. If somebody adds a second condition, drops the placeholder or changes the accessor's parameter binding, the code still compiles and the mistake surfaces only when a definition is looked up. Please make such a disagreement stop the build, with a message that says what is wrong. Lookups at run time must behave as they do today.

DEFINITION_BY_ID and PartDefAccessor have to agree on two things: the columns that come out of the statement and the value that goes into it. The first is guarded by static_assert(selectAgrees<PartDefAccessor>(DEFINITION_BY_ID)). The second is only stated in a comment, which says that the single parameter takes the definition ID. I want the second agreement to be as firm as the first.

The gap comes from how the existing check works. selectAgrees reads the list between SELECT and FROM and compares it with the columns that the accessor binds. It runs the accessor's bind on a compile-time map whose param functions are empty, so parameters pass through without leaving a trace. The WHERE clause is never examined.

Take a concrete case. Suppose the condition becomes WHERE [Library_ID] = ? AND [ID] = ?. The select list is unchanged, so selectAgrees still returns true and the file compiles. At run time lookupPartDefinition assigns only command.parentId, so there is one supplied value for two placeholders. The outcome then depends on the database layer, and it is probably an error on the first lookup. With the new check the placeholder count is 2, the result is ParameterFault::Placeholders, and the build stops with a message that asks for exactly one placeholder.

The statement as it stands gives the opposite result. It has many bracketed names and one question mark, so placeholderCount returns 1. The accessor should bind one integer parameter at ordinal 1, and that field should be parentId, because the lookup fills parentId and the lookup's comment calls it the statement's one parameter. The result is then ParameterFault::None, and all three new assertions hold. I infer the accessor's binding from how the lookup uses it, and compiling the file confirms or refutes this at once.

I need a second map type for this, because the existing one deliberately ignores parameters. ParameterShapes does the reverse: it accepts column and columnUpTo calls with any arguments and ignores them, and it records param calls. The accessor's bind is a template over the map type, so it can run on ParameterShapes in a constant expression just as it runs on the existing map. PartDefAccessor itself needs no change.

Counting parameters is not enough. The accessor could bind one parameter to some other integer field, the counts would agree, and the lookup would still fill a field that nobody sends. For that reason ParameterShapes keeps the address of the integer bound at ordinal 1, and parameterFault compares it with the address of accessor.parentId. Both addresses belong to the same local object during the evaluation, so the comparison is valid in a constant expression. A text parameter is counted but leaves the address null, and so does an integer bound at ordinal 2, so each of these ends as ParameterFault::Field.

The order of the tests in parameterFault decides which message appears. The placeholder count comes first, because a statement without exactly one placeholder is wrong for this lookup whatever the accessor binds. The accessor's own count comes next, and the field comparison comes last. Two placeholders with two bound parameters are therefore still refused. This is right here, since the lookup supplies one value and the second field would be sent without having been set.

Counting question marks needs a little care. A question mark inside a bracketed name or a quoted text is part of that name or text and takes no value. placeholderCount therefore skips everything from an opening bracket to its closing bracket, and from one single quote to the next. A condition such as [Name] = '?' AND [ID] = ? counts as one placeholder. A doubled quote inside a quoted text closes and immediately reopens the skipped stretch, so it is handled correctly too. SQL comments are not recognised, and the statement contains none.

The obvious alternative is to extend selectAgrees itself so that every statement gets the parameter check. I prefer not to do that here. That helper is shared, and it also serves statement heads without a FROM, for which a placeholder count would not mean anything on its own. The rule I need is also narrower than a general one: exactly one parameter, and it must be parentId. That rule belongs to this lookup, so it sits beside the statement it protects.

A run-time check before command.MoveFirst would be the other option. It would cost a little on each lookup and would still report the mistake only when a lookup happens. Both the statement and the accessor are fixed at compile time, so nothing is gained by waiting. The new code runs only in constant evaluation, and lookupPartDefinition keeps its statements exactly as they are: the same assignment, the same open, the same empty handle at the end of the rowset and the same record from the first row.

I keep the existing column assertion untouched and put the three parameter assertions after it, each with its own message. The messages are worth having because the three faults have different remedies: one lies in the SQL text, and the other two lie in the accessor. Two comments need attention as well. The one above the statement credits a single static_assert with checking the columns and merely states the parameter rule, so it should now say that both are checked. The comment in the lookup should say that the build relies on parentId being the bound field, so that a later rename or replacement is made with this in mind.

The assertions are their own test, since any build of this file evaluates them against the real statement and the real accessor. The helpers live in the unnamed namespace, so a separate test file cannot call them. To prove that they catch something, I would temporarily add a second placeholder, then replace the placeholder with a literal, and confirm that each variant fails with the placeholder message. The existing lookup tests, for an ID that matches and for one that does not, should pass unchanged.

@@ -3,7 +3,8 @@
  * definition's pins, pin-equivalence groups, gate-swap groups, attributes, gates and parts. Each
  * reader is new on each call and is given the path handle and this record as its parent row. The
  * stored-value getters return columns as stored, without the bool conversion the shared getters
- * apply, and return true in every case.
+ * apply, and return true in every case. The build checks the lookup's statement against its
+ * accessor: the result columns and the one parameter.
  */
 #include "ctraxdbpartlib/access/CTraxDBPartDefAccess.h"
 
@@ -18,25 +19,93 @@
 #include "ctraxdbpartlib/readers/CTraxDBPinEquivReader.h"
 #include "ctraxdbpartlib/readers/SelectCheck.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
 namespace {
 
 constexpr TraceName traced{"CTraxDBPartDefAccess"};
 
-// The column order must match PartDefAccessor's bindings, which the static_assert below checks at
-// compile time; the single parameter takes the definition ID.
+// How the parameter of a lookup by ID can disagree with the accessor that supplies it.
+enum class ParameterFault {
+    None,
+    Placeholders, // the statement has no placeholder, or more than one
+    Count,        // the accessor binds no parameter, or more than one
+    Field,        // the accessor's first parameter is not its parentId
+};
+
+// The placeholders of a statement: its question marks outside bracketed names and quoted texts.
+constexpr size_t placeholderCount(std::string_view statement) {
+    size_t count = 0;
+    char closing = '\0';
+    for (char c : statement) {
+        if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '\'') {
+            closing = '\'';
+        } else if (c == '?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The parameters an accessor binds, recorded at compile time; its result columns are ignored,
+// since selectAgrees checks those.
+class ParameterShapes {
+public:
+    template <class... Rest> constexpr void column(int, Rest &&...) {}
+    template <class... Rest> constexpr void columnUpTo(int, Rest &&...) {}
+    constexpr void param(int ordinal, int32_t &field) {
+        ++count;
+        if (ordinal == 1)
+            first = &field;
+    }
+    // A text cannot take the ID, so it is counted but never becomes `first`.
+    template <size_t N> constexpr void param(int, char (&)[N]) { ++count; }
+
+    size_t count = 0;
+    const int32_t *first = nullptr; // the integer bound at ordinal 1
+};
+
+// The first disagreement of a lookup statement's parameter with the accessor A, or None.
+template <class A> constexpr ParameterFault parameterFault(std::string_view statement) {
+    if (placeholderCount(statement) != 1)
+        return ParameterFault::Placeholders;
+    A accessor{};
+    ParameterShapes map;
+    accessor.bind(map);
+    if (map.count != 1)
+        return ParameterFault::Count;
+    return map.first == &accessor.parentId ? ParameterFault::None : ParameterFault::Field;
+}
+
+// The column order must match PartDefAccessor's bindings, and the single parameter must take the
+// definition ID from its parentId; the static_asserts below check both at compile time.
 constexpr const char *DEFINITION_BY_ID =
     "SELECT [Name],[PCB_component_name],[PCB_alternate_name],[Part_def_value], "
     "[Component_name_stem],[PSpice_data],[Max_connector_pins],[Gate_swapping], "
     "[Pin_num_name],[Is_FPGA],[Library_ID],[ID] from [Part_Definition] WHERE [ID] = ?;";
 static_assert(selectAgrees<PartDefAccessor>(DEFINITION_BY_ID));
 
+constexpr ParameterFault DEFINITION_PARAMETER = parameterFault<PartDefAccessor>(DEFINITION_BY_ID);
+static_assert(DEFINITION_PARAMETER != ParameterFault::Placeholders,
+              "DEFINITION_BY_ID must have exactly one placeholder, for the definition ID");
+static_assert(DEFINITION_PARAMETER != ParameterFault::Count, "PartDefAccessor must bind exactly one parameter");
+static_assert(DEFINITION_PARAMETER != ParameterFault::Field, "PartDefAccessor must bind parentId as parameter 1");
+
 } // namespace
 
 std::shared_ptr<PartDefAccess> lookupPartDefinition(const pathHandle_t &path, int32_t partDefId) {
     CCommand<CAccessor<PartDefAccessor>> command;
-    // The ID is bound as the statement's one parameter before the command opens.
+    // The ID is bound as the statement's one parameter before the command opens; the build has
+    // checked that parentId is the field which that parameter reads.
     command.parentId = partDefId;
     dbPath(path).open(command, DEFINITION_BY_ID);
     HRESULT result = command.MoveFirst();
